The boundary time tests leave documented behaviour unpinned. The volume means of an object are checked only in passing, inside the porous cell test and in plane geometry. Missing are means by revolved volume, for part of the elements and for an object without elements. Also wanted are unequal shear rates, an inactive object in plane geometry 5, an oblique edge, a loaded edge with code 13 at both ends, nodes outside the object's temperature range, and a die table with an oblique direction and a fractional table number. Mistakes there would give plausible but wrong loads. Existing checks must stay.

The porous cell test builds its whole model inline: coordinates, connectivity, boundary list, object words, densities, strains, model sizes and an empty history. This is the only two-element model that I know of in these tests, and it is exactly what a direct test of `OBJWAV` needs. As long as the setup sits inside one test body, a second test has to copy some thirty lines or do without. That is probably why the volume means have no case of their own.

I therefore move the setup into a fixture, `PorousCell`, derived from `test::ItemRun` in the way `Square` appears to be. The fixture holds what describes the cell: geometry, node and element lists, object words, relative densities, effective strains, plane geometry and the time words. The limiting strain rate and the flow stress words in `MATREC` stay in the porous test, because its closed-form trace depends on the flow stress and a reader should find them beside that formula. The constant `K` stays there for the same reason.

The move must not change what the porous test computes. All values carry over as they are, and `TIMTAB` is still emptied before the test fills in its two points. The order shifts slightly, since the material words are now written after the sizes and the time words. These are independent assignments into separate storage, so nothing depends on that order.

The first new case is the weight itself. The header says that `OBJWAV` uses the element's area, or its revolved volume in axisymmetric geometry. The two elements have areas 1 and 2, and their mean radii are 0.5 and 2. The revolved volumes are therefore in the ratio 0.5 to 4, that is 1 to 8. With densities 0.8 and 0.9 the axisymmetric mean is 8.0 / 9, about 0.8889, whereas area weights would give 2.6 / 3, about 0.8667. A tolerance of 1e-12 separates these easily.

The sum raises a small question, because its absolute size depends on whether a revolved volume counts the full circle or one radian. The header does not say which, so I do not want the test to assume it. Calling the routine twice with `RELDEN` and `EFEPS` exchanged gives both means and both sums, and the ratio of the sums must equal the ratio of the means whatever the constant is. That pins the sum to the same weights without inventing a convention.

Two more calls cover the element range of the object row. With word 7 set to 2, only element 2 counts, so in plane geometry the mean density is 0.9 and the strain sum is 0.4 times 2, or 0.8. With words 7 and 8 set to 1 and 0 the object has no element, and the header promises a mean of 0. I set `mean` and `sum` to 7 before that call, so a routine that leaves its outputs alone cannot pass by accident.

For the velocity gradient, the porous test gives `L0` the same shear, 0.02, in both off-diagonal places. A transposed gradient would pass there. The new case uses L12 = 0.04 and L21 = -0.03 at node 3, which lies at (2, 1). The expected velocities are 0.2 + 0.04 = 0.24 and -0.06 - 0.1 = -0.16. With the two shear rates exchanged they would be 0.17 and -0.02, so the mistake becomes visible.

The same test covers a distinction that the header makes: code-9 nodes move only for active objects, while every object gets the out-of-plane rate in plane geometry, meaning `IGEOTP` 2 or 5. I clear word 1 of the object row, preset the two velocities to 7 and use geometry 5. The velocities must remain 7, while word 19 becomes 1 and word 20 becomes 0.05. I then make the object active and switch to geometry 2 for the shear check. This keeps the two questions apart, so a failure points to one of them.

The calls to `EDGTRC` next to the new oblique case use a horizontal edge under a single normal stress and an edge of no length. A horizontal edge has only one component of the normal, so it cannot show that normal stress and shear combine. The new edge from (1, 1) to (4, 5) has L n = (4, -3). Under s11 = 10, s22 = -20 and s12 = 5 the force is (40 - 15, 20 + 60) = (25, 80). I set s33 to 99, which must not contribute, and I check the reversed edge too, because it must flip both signs.

In the stress history test node 4 has no code 13 and its force is checked to be 0, so only one end of the top edge ever receives a load. After that check I give node 4 code 13 as well and call `BCTEDG` again. Both end nodes must then carry -100 in z. Node 3 already holds -100 from the first call, so the second call also shows that the forces are formed anew: accumulation would leave -200 there.

In the lines around the temperature change, all four nodes are expected to have the same value, so nothing there separates the nodes of an object from the rest. I extend that test at its end. The node range becomes 2 to 3, the history gets its two points back, and the temperature is taken at t = 0.5, where the column gives 300. Nodes 2 and 3 must become 300, while nodes 1 and 4 must keep the 700 they hold from before. I put this last because the preceding check expects 700 everywhere.

For the die table, the case just before the new one has a travel across the direction, so it reads the stored step's values and gives 1.8. I add the direction (0.6, 0.8) with the travel (30, 40). The product is 18 + 32 = 50, and table 1 gives 2, so both words must enter the travel. I then set the table number to 1.4, which the header says is rounded, so the result must still be 2. The checks that follow do not depend on the travel, since they concern no table, an empty table and die number 0.

I leave out some tempting cases on purpose. The header does not say what the interpolation does outside the points of a history, so a check there would pin a guess. I also do not vary the porous solution, for example with only two normal components, because its expected trace would rest on details of `PORRVE` that would first have to be checked. Each value I expect follows from the header's wording or from arithmetic on the inputs.

The products that are not exact in binary use `EXPECT_NEAR` with a tight tolerance, in keeping with the neighbouring checks, and velocities that must stay untouched use `EXPECT_EQ`. No existing expectation is removed or loosened. Nothing outside the tests has to change, and no new include is needed, because the fixture uses only the blocks, items and test support that the present tests already use.

@@ -52,6 +52,78 @@
   View<std::int32_t> NODCOD() { return iitem(IntItem::NODCOD); }
 };
 
+// One porous object of two elements: nodes 1 (0,0), 2 (1,0), 3 (3,0), 4 (0,1), 5 (1,1),
+// 6 (3,1), so element 1 has the area 1 and element 2 the area 2; plane strain, the history
+// empty and read at t = 1.
+struct PorousCell : test::ItemRun {
+  PorousCell()
+      : ItemRun(
+            {{RealItem::OBJREC, {20, 20}},
+             {RealItem::BNDRY, {10, 10}},
+             {RealItem::RZ, {12, 2}},
+             {RealItem::URZ, {12, 2}},
+             {RealItem::MATREC, {160, 160}},
+             {RealItem::RELDEN, {2, 1}},
+             {RealItem::EFEPS, {2, 1}},
+             {RealItem::TABDAT, {2, 1}}},
+            {{IntItem::OBJTBL, {20, 20}},
+             {IntItem::BNDNOD, {7, 1}},
+             {IntItem::NODCOD, {12, 2}},
+             {IntItem::ELMCON, {8, 4}},
+             {IntItem::ELMMAT, {2, 1}},
+             {IntItem::TABDIR, {2, 1}}}) {
+    const double xy[12] = {0, 0, 1, 0, 3, 0, 0, 1, 1, 1, 3, 1};
+    for (int k = 1; k <= 12; ++k) r(RealItem::RZ, k) = xy[k - 1];
+    const int con[8] = {1, 2, 5, 4, 2, 3, 6, 5}, list[7] = {1, 2, 3, 6, 5, 4, 1};
+    for (int k = 1; k <= 8; ++k) i(IntItem::ELMCON, k) = con[k - 1];
+    for (int k = 1; k <= 7; ++k) i(IntItem::BNDNOD, k) = list[k - 1];
+    i(IntItem::ELMMAT, 1) = i(IntItem::ELMMAT, 2) = 1;
+    i(IntItem::TABDIR, 1) = 1;
+    r(RealItem::BNDRY, 3) = 7, r(RealItem::BNDRY, 4) = 1;
+    const int words[][2] = {{1, 1}, {2, 1}, {3, 1}, {5, 1}, {6, 6},
+                            {7, 1}, {8, 2}, {9, 1}, {10, 1}};
+    for (const auto& w : words) ir(IntItem::OBJTBL, w[0], 1) = w[1];
+    i(IntItem::NODCOD, 5) = 9, i(IntItem::NODCOD, 6) = 9;  // node 3 at (3, 0)
+    r(RealItem::RELDEN, 1) = 0.8, r(RealItem::RELDEN, 2) = 0.9;
+    r(RealItem::EFEPS, 1) = 0.1, r(RealItem::EFEPS, 2) = 0.4;
+    RSCE = {};
+    RSCE.NUMOBJ() = 1, RSCE.NUMNP() = 6, RSCE.NUMEL() = 2, RSCE.NMSZLS() = 1;
+    GETP.IGEOTP = 2;
+    ADS2.TIMNOW = 0.5;
+    SSTU.DTSTEP(1) = 0.5;
+    TIMTAB = {};
+  }
+};
+
+// The means of an object weigh the elements of its row, by revolved volume when the
+// geometry is axisymmetric; an object without elements has the mean 0.
+TEST(BoundaryTimeTables, VolumeMeansFollowTheGeometryAndTheElementsOfTheObject) {
+  PorousCell q;
+  View<std::int32_t> row(iitem(IntItem::OBJTBL).data(), 1, 20);
+  double mean = 0.0, sum = 0.0;
+  auto means = [&](std::int32_t geometry, RealItem a, RealItem b) {
+    GETP.IGEOTP = geometry;
+    mean = sum = 7.0;
+    OBJWAV(ritem(RealItem::RZ), row, ritem(a), iitem(IntItem::ELMCON), geometry, mean, ritem(b),
+           sum);
+  };
+  // Areas 1 and 2 at the mean radii 0.5 and 2: volumes in the ratio 1 to 8.
+  means(1, RealItem::RELDEN, RealItem::EFEPS);
+  const double density = mean, strainSum = sum;
+  EXPECT_NEAR(density, (0.8 + 8 * 0.9) / 9, 1e-12);
+  means(1, RealItem::EFEPS, RealItem::RELDEN);
+  EXPECT_NEAR(mean, (0.1 + 8 * 0.4) / 9, 1e-12);
+  EXPECT_NEAR(strainSum / sum, mean / density, 1e-12);  // the sums take the same weights
+  q.ir(IntItem::OBJTBL, 7, 1) = 2;                      // element 2 alone
+  means(2, RealItem::RELDEN, RealItem::EFEPS);
+  EXPECT_NEAR(mean, 0.9, 1e-12);
+  EXPECT_NEAR(sum, 0.4 * 2, 1e-12);
+  q.ir(IntItem::OBJTBL, 7, 1) = 1, q.ir(IntItem::OBJTBL, 8, 1) = 0;  // no element
+  means(2, RealItem::RELDEN, RealItem::EFEPS);
+  EXPECT_EQ(mean, 0.0);
+  EXPECT_EQ(sum, 0.0);
+}
+
 TEST(BoundaryTimeTables, WithoutAHistoryNothingChanges) {
   Square q;
   q.i(IntItem::NODCOD, 1) = 9;
@@ -81,6 +153,30 @@
   RVEBCT(q.OBJTBL(), 1);
   EXPECT_EQ(q.rr(RealItem::OBJREC, 19, 1), 1.0);
   EXPECT_NEAR(q.rr(RealItem::OBJREC, 20, 1), 0.05, 1e-15);
+}
+
+// Unequal shear rates tell L12 from L21. An object that is not active keeps its velocities,
+// yet gets the out-of-plane rate, here in the plane geometry 5.
+TEST(BoundaryTimeTables, ShearMovesActiveObjectsAndInactiveOnesGetOnlyTheRate) {
+  Square q;
+  TIMTAB.NPTS = 2;
+  TIMTAB.TIMES[0] = 0.0, TIMTAB.TIMES[1] = 2.0;
+  const double L[9] = {0.1, 0.04, 0, -0.03, -0.1, 0, 0, 0, 0.05};
+  for (int c = 0; c < 9; ++c) Square::column(TIMTAB.VELGRD[c], L[c]);
+  q.i(IntItem::NODCOD, 5) = 9, q.i(IntItem::NODCOD, 6) = 9;  // node 3 at (2, 1)
+  q.r(RealItem::URZ, 5) = 7.0, q.r(RealItem::URZ, 6) = 7.0;
+  q.ir(IntItem::OBJTBL, 1, 1) = 0;
+  GETP.IGEOTP = 5;
+  RVEBCT(q.OBJTBL(), 1);
+  EXPECT_EQ(q.r(RealItem::URZ, 5), 7.0);
+  EXPECT_EQ(q.r(RealItem::URZ, 6), 7.0);
+  EXPECT_EQ(q.rr(RealItem::OBJREC, 19, 1), 1.0);
+  EXPECT_NEAR(q.rr(RealItem::OBJREC, 20, 1), 0.05, 1e-15);
+  q.ir(IntItem::OBJTBL, 1, 1) = 1;
+  GETP.IGEOTP = 2;
+  RVEBCT(q.OBJTBL(), 1);
+  EXPECT_NEAR(q.r(RealItem::URZ, 5), 0.24, 1e-14);   // L11 r + L12 z
+  EXPECT_NEAR(q.r(RealItem::URZ, 6), -0.16, 1e-14);  // L21 r + L22 z
 }
 
 TEST(BoundaryTimeTables, StressHistoryLoadsTheCode13EdgesOfARecord) {
@@ -93,6 +189,16 @@
   EDGTRC(F, s, horizontal);
   EXPECT_NEAR(F[0], 0.0, 1e-12);
   EXPECT_NEAR(F[1], 200.0, 1e-12);
+  // An oblique edge, L n = (4, -3): normal stress and shear combine, s33 adds nothing, and
+  // the reversed edge has the opposite force.
+  const double full[4] = {10.0, -20.0, 99.0, 5.0};
+  const double oblique[4] = {1, 1, 4, 5}, reversed[4] = {4, 5, 1, 1};
+  EDGTRC(F, full, oblique);
+  EXPECT_NEAR(F[0], 25.0, 1e-12);
+  EXPECT_NEAR(F[1], 80.0, 1e-12);
+  EDGTRC(F, full, reversed);
+  EXPECT_NEAR(F[0], -25.0, 1e-12);
+  EXPECT_NEAR(F[1], -80.0, 1e-12);
   // An edge of no length (two nodes on one point) carries no force, not an undefined one.
   const double point[4] = {1, 1, 1, 1}, shear[4] = {50.0, -100.0, 0.0, 30.0};
   EDGTRC(F, shear, point);
@@ -111,6 +217,11 @@
   EXPECT_NEAR(q.r(RealItem::NODPRF, 6), -100.0, 1e-12);
   EXPECT_EQ(q.r(RealItem::NODPRF, 8), 0.0);
   EXPECT_EQ(q.r(RealItem::NODPRF, 1), 0.0);
+  // With code 13 on node 4 too, each end takes its half; the second call starts anew.
+  q.i(IntItem::NODCOD, 8) = 13;
+  BCTEDG(q.NODCOD(), 4);
+  EXPECT_NEAR(q.r(RealItem::NODPRF, 6), -100.0, 1e-12);
+  EXPECT_NEAR(q.r(RealItem::NODPRF, 8), -100.0, 1e-12);
 }
 
 // The temperature column of the history sets every node of every object at t + dt; a
@@ -132,6 +243,10 @@
   TIMTAB.NPTS = 0;
   BCTIME(A, q.OBJTBL(), 0.0, 0.5);
   for (double v : T) EXPECT_DOUBLE_EQ(v, 700.0);
+  TIMTAB.NPTS = 2;
+  q.ir(IntItem::OBJTBL, 5, 1) = 2, q.ir(IntItem::OBJTBL, 6, 1) = 3;  // nodes 1, 4: no object
+  BCTIME(A, q.OBJTBL(), 0.0, 0.5);                                   // 0.5: 300
+  for (int k = 1; k <= 4; ++k) EXPECT_DOUBLE_EQ(A(k), k == 2 || k == 3 ? 300.0 : 700.0);
 }
 
 // A die's own table at its travel along its direction (record words 23-24), the stored
@@ -162,6 +277,10 @@
   EXPECT_DOUBLE_EQ(table(2, 0.0), 2.2);
   BNDRY(23, 2) = 30.0, BNDRY(24, 2) = 0.0;  // across the direction: the stored step's load
   EXPECT_DOUBLE_EQ(table(2, 0.0), 1.8);
+  BNDRY(11, 2) = 0.6, BNDRY(12, 2) = 0.8, BNDRY(24, 2) = 40.0;  // oblique: 18 + 32 = 50
+  EXPECT_NEAR(table(2, 0.0), 2.0, 1e-12);
+  BNDRY(15, 2) = 1.4;  // the table number is rounded: still table 1
+  EXPECT_NEAR(table(2, 0.0), 2.0, 1e-12);
   BNDRY(15, 2) = 0.0;  // no table: the caller's value stays
   EXPECT_EQ(table(2, 7.0), 7.0);
   BNDRY(15, 2) = 2.0;  // a table of no pairs
@@ -176,42 +295,10 @@
 // Equal corrections of the three normal rates keep the deviator, so the trace solves
 // J = k sqrt(B J^2 + Q), k = (3 - A) P / Y, in closed form.
 TEST(BoundaryTimeTables, APorousCellTakesTheTraceOfItsYieldCondition) {
-  test::ItemRun q({{RealItem::OBJREC, {20, 20}},
-                   {RealItem::BNDRY, {10, 10}},
-                   {RealItem::RZ, {12, 2}},
-                   {RealItem::URZ, {12, 2}},
-                   {RealItem::MATREC, {160, 160}},
-                   {RealItem::RELDEN, {2, 1}},
-                   {RealItem::EFEPS, {2, 1}},
-                   {RealItem::TABDAT, {2, 1}}},
-                  {{IntItem::OBJTBL, {20, 20}},
-                   {IntItem::BNDNOD, {7, 1}},
-                   {IntItem::NODCOD, {12, 2}},
-                   {IntItem::ELMCON, {8, 4}},
-                   {IntItem::ELMMAT, {2, 1}},
-                   {IntItem::TABDIR, {2, 1}}});
-  const double xy[12] = {0, 0, 1, 0, 3, 0, 0, 1, 1, 1, 3, 1};
-  for (int k = 1; k <= 12; ++k) q.r(RealItem::RZ, k) = xy[k - 1];
-  const int con[8] = {1, 2, 5, 4, 2, 3, 6, 5}, list[7] = {1, 2, 3, 6, 5, 4, 1};
-  for (int k = 1; k <= 8; ++k) q.i(IntItem::ELMCON, k) = con[k - 1];
-  for (int k = 1; k <= 7; ++k) q.i(IntItem::BNDNOD, k) = list[k - 1];
-  q.i(IntItem::ELMMAT, 1) = q.i(IntItem::ELMMAT, 2) = 1;
-  q.i(IntItem::TABDIR, 1) = 1;
-  q.r(RealItem::BNDRY, 3) = 7, q.r(RealItem::BNDRY, 4) = 1;
-  const int words[][2] = {{1, 1}, {2, 1}, {3, 1}, {5, 1}, {6, 6}, {7, 1}, {8, 2}, {9, 1}, {10, 1}};
-  for (const auto& w : words) q.ir(IntItem::OBJTBL, w[0], 1) = w[1];
-  q.i(IntItem::NODCOD, 5) = 9, q.i(IntItem::NODCOD, 6) = 9;  // node 3 at (3, 0)
-  q.r(RealItem::RELDEN, 1) = 0.8, q.r(RealItem::RELDEN, 2) = 0.9;
-  q.r(RealItem::EFEPS, 1) = 0.1, q.r(RealItem::EFEPS, 2) = 0.4;
+  PorousCell q;
   q.rr(RealItem::OBJREC, 3, 1) = 1e-6;  // limiting strain rate
   const double K = 100.0;
   q.r(RealItem::MATREC, 12) = 1, q.r(RealItem::MATREC, 13) = K, q.r(RealItem::MATREC, 14) = 0.5;
-  RSCE = {};
-  RSCE.NUMOBJ() = 1, RSCE.NUMNP() = 6, RSCE.NUMEL() = 2, RSCE.NMSZLS() = 1;
-  GETP.IGEOTP = 2;
-  ADS2.TIMNOW = 0.5;
-  SSTU.DTSTEP(1) = 0.5;
-  TIMTAB = {};
   TIMTAB.NPTS = 2;
   TIMTAB.TIMES[0] = 0.0, TIMTAB.TIMES[1] = 2.0;
   const double L0[9] = {0.1, 0.02, 0, 0.02, -0.05, 0, 0, 0, 0.03};
